The trigger benchmark measures a single battle: 300 viruses and 2,000 bullets in a field of 10 x 18 units. That says how our grid, our all-pairs loop and Box2D compare at that one point. It does not show how the comparison shifts when the crowd is smaller, larger, more thinly spread or lopsided, and the choice of broadphase depends on that. Please have the benchmark also measure all three ways on a range of crowds and field sizes, with the results labelled by what was measured. The existing three runs must keep their names and their scene, because the speed aims refer to them. A full run may take longer.

The benchmark fixes its battle at compile time. `kViruses` is 300, `kBullets` is 2000, and the field is given by `kHalfW` and `kHalfH`, 5 and 9. `battleScene()` takes no parameters and reads those constants directly, and `wrapped` compares against the same two half extents. Whichever way a run finds its contacts, it can only ever play that one scene.

One scene is enough to check an aim, but it is a weak basis for a decision. A uniform grid pays to sort bodies into cells before it tests anything, while an all-pairs loop pays for the product of the two groups. A ratio at 300 by 2,000 therefore tells little about 75 by 500, where there are 37,500 bullet-virus pairs instead of 600,000. I want the file to answer that question without anyone changing constants and rebuilding.

The simplest way would be to attach arguments to the three existing benchmarks. I decide against that, because the library appends arguments to the reported name, so `TriggersGrid` would become a name with a suffix. Anything that picks results by exact name would then probably miss them. The existing three stay registered as they are, and the other crowds get benchmarks of their own: `CrowdsGrid`, `CrowdsNaive` and `CrowdsBox2D`. Since these names do not contain the word Triggers, a filter on the old names does not pick up the new runs either.

The scene description becomes a small struct, `Crowd`, with the two counts and the two half extents. Its default member values are the present constants, so `Crowd{}` is exactly today's battle. `runOurs` and the Box2D run both take a `Crowd`, and the three old entry points pass the default one. This keeps one body of code for each way, so the old and the new runs cannot drift apart.

The default scene has to stay the same number for number, because the random draws are part of it. `battleScene` still seeds the generator with 2026, draws all viruses first and then all bullets, and draws each member in the same order with the same ranges. With `halfW` at 5 and `halfH` at 9, every call to `uni` gets the arguments it gets today. The existing results therefore keep their meaning.

The field size belongs in the struct next to the counts, because changing only the counts changes two things at once. In a fixed field, doubling both groups also doubles the density, and the expected number of overlapping bullet-virus pairs grows about fourfold. Every broadphase has to report those contacts, so some of the growth in time comes from the output and not from the search. Growing the field along with the crowd separates the two effects.

Hence the argument list has three groups. The first keeps the field and plays 25, 50, 100 and 200 percent of the crowd, from 75 viruses and 500 bullets up to 600 and 4,000. The second scales the field's edges to 50 and 200 percent and the crowd by the square of that, which gives 75 and 500 in the small field and 1,200 and 8,000 in the large one. The number of bodies per unit of area is then that of the usual battle.

The third group is lopsided: 30 viruses with 4,000 bullets, and 600 viruses with 200 bullets. Both make 120,000 bullet-virus pairs, but the first has 4,030 bodies and the second has 800. If the cost of a method follows the number of bodies more than the number of pairs, these two runs should show it. I do not predict which one is faster.

`wrapped` has to know the field too, otherwise bodies in a larger field would be sent back at the old edge. Take a bullet at x = 5.5. Today `wrapped` compares it with 5, subtracts 10 and puts it at -4.5. With the default crowd it does the same. With the field at 200 percent, `halfW` is 10, so the bullet stays at 5.5 and the function returns false for that axis; at 10.5 it would go to -9.5.

The small field needs the same care in the other direction. At 50 percent `halfW` is 2.5, so a body at x = 2.6 returns at -2.4, whereas the present comparison with 5 would let it drift outside the field that the scene was drawn in. One subtraction is still enough to bring a body back: the fastest bullet moves at 25 units per second, and with `kDt` at 0.02 that is 0.5 units per step, far less than the 5 units of the narrowest field.

The arguments are integers, so the field is passed as a percentage of the usual edge lengths, and `crowdOf` turns it into half extents. I label the arguments with `ArgNames`, so a result reads as viruses, bullets and field instead of three bare numbers. The scaled counts are computed with integers and come out exact: for an edge of 50 percent, 300 becomes 150 and then 75.

I considered asking the library to fit a complexity curve over the new runs. With the density changing in one group and constant in another, one fitted curve would mix unlike cases and look more certain than it is. The `enters` and `contacts` counters that each run already sets are more useful, since they let a reader set the time against the number of contacts found.

A build without Box2D must still compile and must still say why it has no numbers. The fallback becomes a `runBox2D` that ignores the crowd and calls `SkipWithError` with the same text as before, and the two Box2D entry points stand after the `#endif`, so they serve both builds. `crowdSizes` is a generic lambda, so it does not have to spell out the library's internal benchmark type. The price of the whole change is a longer unfiltered run, because eight crowds are measured in each of three ways.

There is no assertion to add in a benchmark, but some things are worth checking by eye. The run at 300 viruses, 2,000 bullets and field 100 is the same scene as the matching old benchmark, so the two should report about the same time and counters. For any one crowd, `enters` should roughly agree between the grid, the all-pairs loop and Box2D, as the file already expects of the usual battle. If it does not, the field is probably not being applied alike in all of them.

@@ -6,6 +6,11 @@
 // Aims: the grid at least 2.5 times faster than the all-pairs loop and at least 100 times faster than Box2D.
 // "enters" counts the new contacts a step finds (the three should roughly agree; Box2D's differ a little by
 // its own rounding).
+//
+// The aims are for that battle, the Triggers... runs. The Crowds... runs play it with other crowds, to show
+// where each way gains or loses: the same field emptier and fuller, the field grown or shrunk along with its
+// crowd (so that it stays as tightly packed), and many bullets among few viruses or the other way round.
+// Their names give the viruses, the bullets and the field's edges in percent of the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,28 +31,41 @@
 constexpr float kDt = 0.02f;
 constexpr int kWarmSteps = 50;  // until the crowd is spread along the bullets' paths
 
+// How many things meet, in how large a field. By default the battle that the aims are for.
+struct Crowd {
+    int viruses = kViruses, bullets = kBullets;
+    float halfW = kHalfW, halfH = kHalfH;
+};
+
+// The crowd a Crowds... run is asked for by its arguments (see crowdSizes).
+Crowd crowdOf(const benchmark::State& state) {
+    const float field = static_cast<float>(state.range(2)) / 100;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kHalfW * field,
+            kHalfH * field};
+}
+
 struct Thing {
     float x, y, vx, vy, r;
     int layer;
 };
 
-std::vector<Thing> battleScene() {
+std::vector<Thing> battleScene(const Crowd& crowd) {
     std::mt19937 rng(2026);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    const float w = crowd.halfW, h = crowd.halfH;
     std::vector<Thing> out;
-    for (int i = 0; i < kViruses; ++i)
-        out.push_back({uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH), uni(-0.3f, 0.3f), -uni(0.5f, 1.5f),
+    for (int i = 0; i < crowd.viruses; ++i)
+        out.push_back({uni(-w, w), uni(-h, h), uni(-0.3f, 0.3f), -uni(0.5f, 1.5f),
                        uni(0.5f, 1.5f), kVirusLayer});
-    for (int i = 0; i < kBullets; ++i)
-        out.push_back(
-            {uni(-kHalfW, kHalfW), uni(-kHalfH, kHalfH), uni(-1, 1), uni(15, 25), 0.12f, kBulletLayer});
+    for (int i = 0; i < crowd.bullets; ++i)
+        out.push_back({uni(-w, w), uni(-h, h), uni(-1, 1), uni(15, 25), 0.12f, kBulletLayer});
     return out;
 }
 
-// Brings a thing that left the field back in on the other side; false if it was still inside.
-bool wrapped(float& x, float& y) {
+// Brings a thing that left the crowd's field back in on the other side; false if it was still inside.
+bool wrapped(const Crowd& crowd, float& x, float& y) {
     bool moved = false;
-    for (auto [v, half] : {std::pair{&x, kHalfW}, std::pair{&y, kHalfH}}) {
+    for (auto [v, half] : {std::pair{&x, crowd.halfW}, std::pair{&y, crowd.halfH}}) {
         if (*v > half) {
             *v -= 2 * half;
             moved = true;
@@ -59,13 +77,13 @@
     return moved;
 }
 
-void runOurs(benchmark::State& state, eng::Broadphase bp) {
+void runOurs(benchmark::State& state, eng::Broadphase bp, const Crowd& crowd) {
     eng::PhysicsWorld w;
     w.setBroadphase(bp);
     w.layers().setAll(false);
     w.layers().set(kBulletLayer, kVirusLayer, true);
     std::vector<eng::BodyHandle> bodies;
-    for (const Thing& t : battleScene()) {
+    for (const Thing& t : battleScene(crowd)) {
         eng::BodyDef d;
         d.position = {t.x, t.y};
         d.velocity = {t.vx, t.vy};
@@ -78,7 +96,7 @@
     auto oneStep = [&] {
         for (eng::BodyHandle h : bodies) {
             eng::Vec2f p = w.position(h);
-            if (wrapped(p.x, p.y)) w.setPosition(h, p);
+            if (wrapped(crowd, p.x, p.y)) w.setPosition(h, p);
         }
         w.step(kDt);
         w.deliverEnters(count);
@@ -91,8 +109,10 @@
     state.counters["contacts"] = static_cast<double>(w.contactCount());
 }
 
-void TriggersGrid(benchmark::State& state) { runOurs(state, eng::Broadphase::Grid); }
-void TriggersNaive(benchmark::State& state) { runOurs(state, eng::Broadphase::Naive); }
+void TriggersGrid(benchmark::State& state) { runOurs(state, eng::Broadphase::Grid, Crowd{}); }
+void TriggersNaive(benchmark::State& state) { runOurs(state, eng::Broadphase::Naive, Crowd{}); }
+void CrowdsGrid(benchmark::State& state) { runOurs(state, eng::Broadphase::Grid, crowdOf(state)); }
+void CrowdsNaive(benchmark::State& state) { runOurs(state, eng::Broadphase::Naive, crowdOf(state)); }
 
 #if VX_HAVE_BOX2D
 class CountBegins final : public b2ContactListener {
@@ -101,13 +121,13 @@
     void BeginContact(b2Contact*) override { ++begins; }
 };
 
-void TriggersBox2D(benchmark::State& state) {
+void runBox2D(benchmark::State& state, const Crowd& crowd) {
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     CountBegins listener;
     world.SetContactListener(&listener);
     std::vector<b2Body*> bodies;
-    for (const Thing& t : battleScene()) {
+    for (const Thing& t : battleScene(crowd)) {
         // Dynamic: Box2D makes no contacts between two kinematic bodies. Sensors: no pushing, as ours.
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
@@ -130,7 +150,7 @@
     auto oneStep = [&] {
         for (b2Body* b : bodies) {
             b2Vec2 p = b->GetPosition();
-            if (wrapped(p.x, p.y)) b->SetTransform(p, 0);
+            if (wrapped(crowd, p.x, p.y)) b->SetTransform(p, 0);
         }
         world.Step(kDt, 8, 3);
     };
@@ -142,11 +162,32 @@
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
 #else
-void TriggersBox2D(benchmark::State& state) { state.SkipWithError("built without Box2D (libbox2d-dev)"); }
+void runBox2D(benchmark::State& state, const Crowd&) {
+    state.SkipWithError("built without Box2D (libbox2d-dev)");
+}
 #endif
+
+void TriggersBox2D(benchmark::State& state) { runBox2D(state, Crowd{}); }
+void CrowdsBox2D(benchmark::State& state) { runBox2D(state, crowdOf(state)); }
+
+// The crowds of the Crowds... runs: viruses, bullets, and the field's edges in percent of the usual ones.
+constexpr auto crowdSizes = [](auto* b) {
+    b->ArgNames({"viruses", "bullets", "field"})->Unit(benchmark::kMicrosecond);
+    // The same field, emptier and fuller: the contacts grow with the square of the crowd.
+    for (int part : {25, 50, 100, 200}) b->Args({kViruses * part / 100, kBullets * part / 100, 100});
+    // As tightly packed as usual: twice the edges hold four times the crowd.
+    for (int edge : {50, 200})
+        b->Args({kViruses * edge / 100 * edge / 100, kBullets * edge / 100 * edge / 100, edge});
+    // Lopsided: 120,000 pairs of a bullet and a virus either way, but five times the bodies in the first.
+    b->Args({30, 4000, 100});
+    b->Args({600, 200, 100});
+};
 
 }  // namespace
 
 BENCHMARK(TriggersGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriggersNaive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriggersBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdsGrid)->Apply(crowdSizes);
+BENCHMARK(CrowdsNaive)->Apply(crowdSizes);
+BENCHMARK(CrowdsBox2D)->Apply(crowdSizes);
